Two Jass rules tests describe an order but would still pass if that order were wrong. The counting-order test expects the same result for orders 1 and 2 and never has a Weis waiting to be booked, so swapping the Weis and the trick goes unnoticed. It also has no case where the target is missed. The Weis options test says the highest class comes first, yet it checks only the first value, and after the best Weis rises to 50 it checks only the count. Both tests should fail when the order they describe is broken.

The counting-order test runs three cases, and the first two are identical apart from the order number: orders 1 and 2 both expect 20 booked Stöck points for team 2 and no trick points for team 1. The state comment on countingOrder defines 1 as Stöck-Weis-Stich and 2 as Stöck-Stich-Weis, so the two differ only in where the Weis stands. The test sets no pendingWeis at all, so that difference cannot show. If order 2 were booked exactly like order 1, every check would still hold.

The cause goes deeper than the missing Weis. With list totals of 980 and 985 and a limit of 1000, the first booking of every order already reaches the target: the Stöck takes team 2 to 1005, or the trick takes team 1 to 1011. Booking stops there, so the second and third steps never run. Adding a pending Weis while keeping these totals would change nothing for orders 1 and 2. The totals have to vary too, so that the first step can fall short and the second one decides.

I keep a single setup and let only the totals differ between cases. Seat 2 has both 20 pending Stöck points and 50 pending Weis points, and seat 1 takes a trick worth 31. The alternative is to vary the pending points and the trick for each case, but then a reader has to work out a new situation for every row. With fixed points, each row comes down to which booking is the first to reach 1000.

Take totals of 980 and 940. Under order 1 the Stöck takes team 2 to 960, which is not enough, and the Weis then takes it to 1010, so the expected bookings are 20, 50 and no trick points. Under order 2 the Stöck again gives 960, but the trick comes next and takes team 1 to 1011, so the Weis stays at 0 and the trick shows 31. A swap of those two steps now fails in both rows. Under the present lines, orders 1 and 2 give 20 and 0 whichever way round the later steps are.

Order 3 needs a row of its own, because its Stöck and Weis are also adjacent. With totals of 900 and 985, the trick takes team 1 only to 931, and then the Stöck takes team 2 to 1005. The Weis must stay at 0; if it were booked before the Stöck, it would take team 2 to 1035 and the Stöck would be the one left at 0. Together with the rows for 980 and 985, this separates each of the three orders from any other arrangement of the three steps.

The present test only ever expects true from jassBookInCountingOrder. Its declaration says it returns true when the target was reached, so the opposite answer deserves a check as well. With both totals at 900, team 2 ends at 970 and team 1 at 931. All three kinds of points must then be booked and the result must be false, whichever order is in force. These rows also catch an implementation that stops after a step without reaching the target.

Each case starts by assigning a fresh TJassState, which wipes what the fixture set up, including roundLimit. The fixture uses jassNoRoundLimit there, and a zero left by the reset is not a setting the table starts with. Now that some cases must carry on past the first booking, I restore that value so that the points limit is clearly the only limit in play. I also set weisOn, since a Weis can only be pending when Weis are played. Neither probably affects the bookings themselves, but the state should be one a real deal can reach.

Several rows now share an order number, so a message of just "order 2" no longer identifies the failing case. The message therefore includes the two list totals as well. The old comments that quote 1005 and 1011 beside the setup are only true for one pair of totals, so those sums move next to the rows they describe.

The Weis options test has the same kind of gap on a smaller scale. Its comment says 100, 50 and 20 are all on offer with the highest first, but only the value 100 in first place is checked. A list of 100, 20, 50 would pass. Checking the second and third values against 50 and 20 pins what the comment already states.

After bestWeis becomes 50, only the count of 2 is checked, although the comment says that 100 and 50 remain and 20 goes. Dropping the wrong class, say leaving 100 and 20, would still give 2. I check both remaining values there too. The count check stays an EXPECT, so that the following check with Weis switched off still runs if the count is wrong.

@@ -238,11 +238,15 @@
   // highest first.
   ASSERT_EQ(jassArea().weisOptionCount, 3);
   EXPECT_EQ(jassArea().weisOptionValues[1], 100);
+  EXPECT_EQ(jassArea().weisOptionValues[2], 50);
+  EXPECT_EQ(jassArea().weisOptionValues[3], 20);
   EXPECT_EQ(jassArea().weisOptionTexts[1].str(), "!100");
   jassArea().bestWeis = 50;
   jassCollectWeisOptions();
   // A class equal to the best stays, since it can still tie: 100 and 50 remain and 20 goes.
   EXPECT_EQ(jassArea().weisOptionCount, 2);
+  EXPECT_EQ(jassArea().weisOptionValues[1], 100);
+  EXPECT_EQ(jassArea().weisOptionValues[2], 50);
   jassArea().weisOn = 0;
   jassCollectWeisOptions();
   EXPECT_EQ(jassArea().weisOptionCount, 0);
@@ -274,26 +278,49 @@
 TEST_F(JassRules, TheCountingOrderDecidesWhoReachesTheTargetFirst) {
   struct Case {
     int32_t order;
-    int32_t stoeck2;  // team 2's booked Stöck when the target stopped the bookings
-    int32_t trick1;   // team 1's booked trick points
-  } cases[] = {{1, 20, 0}, {2, 20, 0}, {3, 0, 31}};
+    int32_t total1, total2;  // the teams' list totals before the bookings
+    int32_t stoeck2, weis2;  // team 2's booked Stöck and Weis when the bookings ended
+    int32_t trick1;          // team 1's booked trick points
+    bool reached;
+  } cases[] = {
+      // The first booking decides: the Stöck takes team 2 to 1005, the trick team 1 to 1011.
+      {1, 980, 985, 20, 0, 0, true},
+      {2, 980, 985, 20, 0, 0, true},
+      {3, 980, 985, 0, 0, 31, true},
+      // The Stöck gives only 960, so the second booking decides: the Weis takes team 2 to 1010,
+      // the trick team 1 to 1011.
+      {1, 980, 940, 20, 50, 0, true},
+      {2, 980, 940, 20, 0, 31, true},
+      // The trick gives only 931, and the Stöck reaches 1005 before the Weis is booked.
+      {3, 900, 985, 20, 0, 31, true},
+      // Nobody reaches the target (931 and 970), so every order books everything.
+      {1, 900, 900, 20, 50, 31, false},
+      {2, 900, 900, 20, 50, 31, false},
+      {3, 900, 900, 20, 50, 31, false},
+  };
   for (const Case& c : cases) {
     jassArea() = TJassState{};
     setMode(3);
     jassArea().countingOrder = c.order;
+    // The reset wiped the fixture's round limit; only the points limit is to count here.
+    jassArea().roundLimit = jassNoRoundLimit;
     jassArea().pointsLimit = 1000;
+    jassArea().weisOn = 1;
     // Partners carry the same list total, so both seats of a team are set.
-    cg.gs.listTotals[1] = cg.gs.listTotals[3] = 980;
-    cg.gs.listTotals[2] = cg.gs.listTotals[4] = 985;
-    jassArea().pendingStoeck[2] = 20;  // team 2 reaches 1005 with it
-    setTrick(1, jassCards({"Jh", "Ac", "6d", "7s"}));  // 20 + 11 + 0 + 0 to seat 1: 1011
+    cg.gs.listTotals[1] = cg.gs.listTotals[3] = c.total1;
+    cg.gs.listTotals[2] = cg.gs.listTotals[4] = c.total2;
+    jassArea().pendingStoeck[2] = 20;
+    jassArea().pendingWeis[2] = 50;
+    setTrick(1, jassCards({"Jh", "Ac", "6d", "7s"}));  // 20 + 11 + 0 + 0 = 31 to seat 1
     jassArea().trickWinner = 1;
-    EXPECT_TRUE(jassBookInCountingOrder()) << "order " << c.order;
-    // Both teams would pass 1000, but booking stops at the first to do so, and the other's points
-    // stay at 0. Orders 1 and 2 book the Stöck before the trick, order 3 the trick before the
-    // Stöck.
-    EXPECT_EQ(jassArea().stoeckPoints[2], c.stoeck2) << "order " << c.order;
-    EXPECT_EQ(jassArea().trickPoints[1], c.trick1) << "order " << c.order;
+    const std::string name = "order " + std::to_string(c.order) + ", totals " + std::to_string(c.total1) + " and " +
+                             std::to_string(c.total2);
+    EXPECT_EQ(jassBookInCountingOrder(), c.reached) << name;
+    // Booking stops at the first team to reach 1000, and whatever comes later in the order stays
+    // at 0. Order 1 is Stöck, Weis, trick; order 2 Stöck, trick, Weis; order 3 trick, Stöck, Weis.
+    EXPECT_EQ(jassArea().stoeckPoints[2], c.stoeck2) << name;
+    EXPECT_EQ(jassArea().weisPoints[2], c.weis2) << name;
+    EXPECT_EQ(jassArea().trickPoints[1], c.trick1) << name;
   }
 }
 
